When input is decoded piece by piece, the caller's room is enlarged even if it already has space to spare for the decoded data. Such a room should be used as it is, without reallocation, while the output limit stays as strict as today. Restores reuse one room to avoid this cost.

The loop in `stream` picks `step` before it looks at the room. `step` is the smaller of `ZSTD_DStreamOutSize()` and one byte more than what is left of the limit, and the room is resized whenever it is shorter than `produced + step`. So the room is measured against the largest piece the decoder might write, not against what it does write. The header promises that a room grows only when it is too small, and the restore code passes the same `room_` to its decoder on each call, so this growth contradicts what callers rely on.

Take a limit of 2097152, a room of 100000 bytes and a frame without a stated size that decodes to 90000 bytes. `ZSTD_DStreamOutSize()` is 131072 in the usual zstd builds, so at present `step` is 131072 and the room is resized to 131072, probably with a reallocation and a copy of stale bytes. If the order is reversed, the decoder is first offered the 100000 bytes that exist, the output fits, and the room keeps its size and address. An empty room still gets 131072 bytes at first, as today.

I want the room to grow only when `produced` has reached its end, and `step` to be whatever is then free, capped at one byte past the limit. Starting with a smaller fixed piece would only make the unneeded growth rarer. Reserving capacity up front would enlarge the room even more. The sizing rule fits in a small helper beside `too_large`, so the loop keeps its shape and `step` keeps its meaning as the sink's size.

The cap has to apply to existing space too: with a limit of 1000 and a room of 5000 bytes, `step` must stay 1001, so that the extra byte still reveals an overrun. `left + 1` must still not wrap when the limit is `SIZE_MAX`. `step` is always at least 1, so the decoder always has somewhere to write. A room that the output fills exactly may still grow if input remains or the frame is still open. A test should decode a frame without a stated size into a larger room and check that its size and `data()` do not change. Another should pass an oversized room with a small limit and expect the refusal.

@@ -23,6 +23,15 @@
 
 AppError too_large(std::size_t limit) {
     return zstd_error(fmt::format("decompressed data exceeds {} bytes", limit));
+}
+
+// How many bytes of `room` past the first `produced` the decoder may fill next, at least one: those the
+// room already has, or one more piece once it is full. Never reaches further than one byte past `limit`.
+std::size_t next_step(std::vector<std::uint8_t>& room, std::size_t produced, std::size_t limit) {
+    const std::size_t left = limit - produced;
+    const std::size_t most = left == SIZE_MAX ? left : left + 1;
+    if (room.size() == produced) room.resize(produced + std::min(ZSTD_DStreamOutSize(), most));
+    return std::min(room.size() - produced, most);
 }
 
 }  // namespace
@@ -62,15 +71,13 @@
 Result<std::span<const std::uint8_t>> ZstdDecompressor::stream(std::span<const std::uint8_t> input,
                                                                std::vector<std::uint8_t>& room) {
     ZSTD_DCtx_reset(ctx_.get(), ZSTD_reset_session_only);
-    // The output grows as it is produced, to at most one byte past the limit: that byte shows the limit
-    // was passed.
+    // The output fills the room as it stands and the room grows only once it is full. The output takes
+    // at most one byte past the limit: that byte shows the limit was passed.
     std::size_t produced = 0;
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     std::size_t last = 0;
     while (in.pos < in.size || last != 0) {
-        const std::size_t left = max_output_ - produced;
-        const std::size_t step = std::min(ZSTD_DStreamOutSize(), left == SIZE_MAX ? left : left + 1);
-        if (room.size() < produced + step) room.resize(produced + step);
+        const std::size_t step = next_step(room, produced, max_output_);
         ZSTD_outBuffer sink{room.data() + produced, step, 0};
         last = ZSTD_decompressStream(ctx_.get(), &sink, &in);
         if (ZSTD_isError(last)) return fail(zstd_error(last));
